The modules report tests can only lay out the table exactly as the fixture creates it, because the shared opening step creates the modules and loads the window in one go. A test that needs a changed table has to repeat that setup by hand. Let a test change the stored modules after the fixture exists and before the report loads. Use this to cover two cases: modules that another program stores out of code order are still listed in code order, and a module deleted before loading is not listed. The missing-table test should use the same opening step.

The fixture's `open` does everything in one call: it creates a `ModulesFixture` with the requested number of modules, creates the `WatchedReport`, hands it the folder and calls `load()`. The report is laid out inside `load()`, so by the time `open` returns, the pages already exist. A test that changes the MODULES table after that point is too late to affect the layout, and before that point there is no `fixture` to change.

The load failure test shows the cost. It needs the MODULES table gone before the window loads, so it creates the fixture and the window itself, sets `strPathText`, removes the table through a separate workspace, and then calls `load()`. That is the body of `open` written out again with one step in the middle. `ModulesFixture` already offers `addModule`, `deleteModule` and `bookmarks` to play another program writing to the same file, and any report test that wanted them before the load would need the same copy.

I give `open` an optional second parameter, `beforeLoad`, a `std::function<void()>` that is empty by default. It runs after the folder has been handed to the window and just before `window->load()`. Existing calls such as `open(80)` pass nothing, the check on the empty function skips the call, and they behave as they do now. The only new include is `<functional>`.

I considered splitting `open` into a preparing half and a loading half. Every ordinary test would then either make two calls or need a third helper that joins them, and a forgotten `load()` would leave a test looking at an unloaded window. A callback keeps the order of steps in one place, and the test still reads as a single call. A list of modules passed to `open` would be narrower, since it could express neither a deletion nor a missing table.

The first new case concerns order. It opens two modules, M00 and M01, and before the load adds Z10 and then A10. Stored order is therefore M00, M01, Z10, A10, while code order is A10, M00, M01, Z10. With a plain `open(2)` only the first two codes exist, and they are already stored in code order, so a report that walked the table in stored order would look just as right. With the callback the page must hold five cells in the code column, the heading and four modules, and the four texts must stand lower and lower in code order. I compare the tops of the texts with each other and not with exact values, because a text may stand slightly below the top of its cell. The comparison starts from 1500, the top of the heading cells, so A10 also has to stand below that.

The second case concerns deletion, and I put it at the page boundary, where it says more. A page takes 37 lines, so `open(38)` alone needs two pages. Deleting the first bookmark before the load leaves 37 modules, so the report must have one page with 38 cells in the code column, counting the heading. `bookmarks` returns the modules in code order, so the deleted one is M00. Its code must be absent, and M37, which would otherwise start the second page, must be on the only page. A layout that left a gap for the deleted module, or still listed it, would fail the page or cell count.

In the load failure test the removal of MODULES moves into the callback unchanged, including the separate workspace and its `close()`. The expected "Error Displaying Form" box is queued before `open`, because the box appears while `load()` runs inside it. The sequence that matters is the same as before: the fixture and the window exist, the table goes, then the window loads. What follows, from the recording sink to `showActive`, stays as it is.

The callback captures `this`, which is safe because `open` calls it immediately and never stores it. If a step inside it throws, the test fails before `load()`, which is the right place for a broken setup to show. Nothing in the report itself changes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 using accesstest::press;
@@ -59,11 +60,14 @@
             delete window.data();
     }
     // load() lays the report out, and the tests read the pages right after, with the window never
-    // shown.
-    void open(int modules) {
+    // shown. `beforeLoad`, when given, runs once the fixture and the window exist and before
+    // load(), so a test can change the stored modules as another program would.
+    void open(int modules, const std::function<void()>& beforeLoad = {}) {
         fixture = std::make_unique<ModulesFixture>(modules);
         window = new WatchedReport;
         window->strPathText = fixture->folder();
+        if (beforeLoad)
+            beforeLoad();
         window->load();
     }
     const std::vector<ReportPage>& pages() { return window->VSPrinter->pages(); }
@@ -135,6 +139,32 @@
     EXPECT_TRUE(window->bolFinished);
     EXPECT_EQ(window->lblProcess->text(), QStringLiteral("Report Finished, Press 'P' to Print"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ModulesReportTest, ModulesStoredOutOfOrderAreListedInCodeOrder) {
+    // Z10 is stored before A10, and both after M00 and M01.
+    open(2, [this] {
+        fixture->addModule(QStringLiteral("Z10"), QStringLiteral("Last"));
+        fixture->addModule(QStringLiteral("A10"), QStringLiteral("First"));
+    });
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(cellsAt(pages()[0], 2700, 1500).size(), 1u + 4u);
+    double above = 1500; // the top of the headings
+    for (const char* code : {"A10", "M00", "M01", "Z10"}) {
+        const ReportItem* item = findText(pages()[0], QString::fromLatin1(code));
+        ASSERT_NE(item, nullptr) << code;
+        EXPECT_GT(item->rect.top(), above) << code;
+        above = item->rect.top();
+    }
+}
+
+TEST_F(ModulesReportTest, AModuleDeletedBeforeTheLoadIsNotListed) {
+    // Without the first of the 38 modules, the other 37 fill one page.
+    open(38, [this] { fixture->deleteModule(fixture->bookmarks().front()); });
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(cellsAt(pages()[0], 2700, 1500).size(), 1u + 37u);
+    EXPECT_EQ(findText(pages()[0], QStringLiteral("M00")), nullptr);
+    EXPECT_NE(findText(pages()[0], QStringLiteral("M37")), nullptr);
 }
 
 TEST_F(ModulesReportTest, KeysPageAndPrintTheFinishedReport) {
@@ -187,11 +217,8 @@
 }
 
 TEST_F(ModulesReportTest, ALoadFailureLeavesOnlyExitAndNoKeys) {
-    fixture = std::make_unique<ModulesFixture>(3);
     boxes.expect(QStringLiteral("Error Displaying Form"));
-    window = new WatchedReport;
-    window->strPathText = fixture->folder();
-    {
+    open(3, [this] {
         // The table is missing from this network database.
         auto ws = filedb::DbEngine::createWorkspace(QStringLiteral("w"), QStringLiteral("admin"),
                                                     QString());
@@ -199,8 +226,7 @@
         // on it.
         ws.openDatabase(fixture->path()).tableDefs().remove(QStringLiteral("MODULES"));
         ws.close();
-    }
-    window->load();
+    });
     int printed = 0;
     window->VSPrinter->setPrintSink(std::make_unique<RecordingSink>(printed));
     accesstest::showActive(window);
